`ServerHello::read` relies on a comment for the claim that its length checks keep every field offset inside the message. If the layout's offsets and thresholds ever disagree, nothing reports it. The result of the `getBytes` call for the `uuid` is discarded, so a UUID that did not fit would look like one made of zeros. Such a mismatch should stop the build, with a message that names the length constant and the field that does not fit. This should cover the base fields and the fields of the later blocks. Decoding of real hellos must not change.

`ServerHello::read` trusts that, once a length check has passed, the fields behind it lie inside the message. The only support for this is the comment saying that every offset lies inside the part its length check admits. The `uuid` goes through `hubwire::getBytes`, which returns false and leaves its output untouched when the field does not fit, but that result is discarded. The `major` byte is indexed directly, with no result to look at. So a failure here has no way to reach anyone.

With the present layout no failure can happen. `BasePayloadLength` is 187, so the shortest accepted base message has 33 + 187 = 220 bytes. The UUID occupies offsets 201 to 216 and the revision sits at 219, the last byte. The risk lies in a later change to the constants, which are declared in a different header from this decoder. Suppose `BasePayloadLength` became 183. A hello with a payload of 183 bytes would then have 216 bytes in total, while the UUID needs 217. `getBytes` would return false, `uuid` would stay all zeros, and decoding would carry on as if the hub had sent that value.

One remedy is to test the result of each read at run time and return `TooShort`, or leave the matching "has" flag false. I decide against it. With correct constants those branches can never be taken, so no test could exercise them. With wrong constants they would blame the hub for a mistake in our own layout. `getText` would also need separate treatment, because it returns a string cut at the end of the buffer and gives no sign that anything was missing. All the numbers involved are `constexpr`, so the compiler can settle the question before any message arrives.

I therefore add a small `constexpr` function, `holds`, which says whether a message with a given payload length contains `count` bytes at an offset. A `static_assert` for each field calls it with the length that admits the field. For the arrays I take the count from `sizeof` on the `ServerHello` member, so enlarging an array beyond what its threshold admits is caught too. Each assertion message names the length constant and the field, which tells the person changing the layout where to look.

The edge case that matters is the strict comparison in the later blocks. `payloadLength > L::VantorelAbove` first holds at one byte more than the constant, so the assertions there must use `VantorelAbove + 1`. With the constant itself, a correct layout would be rejected. `VantorelAbove` is 717, so the shortest admitted payload is 718 bytes and the message has 751. `vantorelId` starts at 735 and has 16 bytes, so it ends exactly at 751 and the assertion holds. If the threshold were 716, a payload of 717 would give a message of 750 bytes. The present code would accept that constant silently, whereas the new assertion stops the build and names `VantorelAbove` and `vantorelId`. The remote admin byte follows the same rule with `BasePayloadLength + 1`: that message has 221 bytes and the flag is at 220.

The comment above the base fields has to change with this. It should say that the assertions enforce the claim, and that this is why the results of `getBytes` need no test. Otherwise the next reader will still wonder whether the discarded results are an oversight. The assertions generate no run-time code, so the order of the reads, the values stored and the outcomes stay as they are.

The assertions are their own test, since a layout that breaks them does not compile. Run-time tests are still useful for the boundaries of the length checks. A version 8 hello with a payload of 187 bytes should leave `hasRemoteAdmin` false, and one of 188 should set it. Likewise, 717 should leave `hasVantorel` false and 718 should set it. These results are the same before and after, which is what such tests should confirm.

@@ -10,6 +10,16 @@
 
 using L = hubmessages::ServerHelloLayout;
 
+namespace {
+
+// True when a message with this payload length holds `count` bytes at `offset`, which counts
+// from the start of the message. Only the compile-time checks of the layout in read() use it.
+constexpr bool holds(uint32_t payloadLength, size_t offset, size_t count) {
+    return offset + count <= MessageHeader::Size + payloadLength;
+}
+
+}  // namespace
+
 // The message must really be as long as its own header says, because both lengths are taken from
 // it. After OtherVersion or TooShort, *hello holds defaults apart from the protocol version.
 ServerHello::Outcome ServerHello::read(const uint8_t* message, ServerHello* hello) {
@@ -20,14 +30,35 @@
     if (hello->protocolVersion != AcceptedProtocolVersion) return Outcome::OtherVersion;
     if (payloadLength < L::BasePayloadLength) return Outcome::TooShort;
 
-    // The block holds exactly 33 + payloadLength bytes: every offset below
-    // lies inside the part its length check admits.
+    // The block holds exactly 33 + payloadLength bytes. The assertions here and below stop the
+    // build when a length check admits a payload too short for a field behind it, so the results
+    // of getBytes need no test.
+    static_assert(holds(L::BasePayloadLength, L::NameOffset, L::NameLength),
+                  "ServerHello: BasePayloadLength is too short for name");
+    static_assert(holds(L::BasePayloadLength, L::SerialOffset, L::SerialLength),
+                  "ServerHello: BasePayloadLength is too short for serial");
+    static_assert(holds(L::BasePayloadLength, L::UuidOffset, sizeof(ServerHello::uuid)),
+                  "ServerHello: BasePayloadLength is too short for uuid");
+    static_assert(holds(L::BasePayloadLength, L::MajorOffset, 1),
+                  "ServerHello: BasePayloadLength is too short for major");
+    static_assert(holds(L::BasePayloadLength, L::MinorOffset, 1),
+                  "ServerHello: BasePayloadLength is too short for minor");
+    static_assert(holds(L::BasePayloadLength, L::RevisionOffset, 1),
+                  "ServerHello: BasePayloadLength is too short for revision");
     hello->serial = hubwire::getText(message, size, L::SerialOffset, L::SerialLength);
     hubwire::getBytes(message, size, L::UuidOffset, hello->uuid.data(), hello->uuid.size());
     hello->major = message[L::MajorOffset];
     hello->minor = message[L::MinorOffset];
     hello->revision = message[L::RevisionOffset];
     if (message[L::NameOffset] != 0) hello->name = hubwire::getText(message, size, L::NameOffset, L::NameLength);
+    // The later blocks compare strictly, so the shortest payload that brings one in is one byte
+    // longer than its threshold.
+    static_assert(holds(L::BasePayloadLength + 1, L::RemoteAdminOffset, 1),
+                  "ServerHello: BasePayloadLength + 1 is too short for remoteAdmin");
+    static_assert(holds(L::HostnameAbove + 1, L::HostnameOffset, L::LongTextLength),
+                  "ServerHello: HostnameAbove + 1 is too short for hostname");
+    static_assert(holds(L::InterfaceAbove + 1, L::InterfaceOffset, L::LongTextLength),
+                  "ServerHello: InterfaceAbove + 1 is too short for interfaceName");
     // The comparison is strict: a payload of exactly BasePayloadLength is accepted without this
     // flag, and one byte more brings it in.
     if (payloadLength > L::BasePayloadLength) {
@@ -44,6 +75,18 @@
         hello->hasInterfaceName = true;
         hello->interfaceName = hubwire::getText(message, size, L::InterfaceOffset, L::LongTextLength);
     }
+    static_assert(holds(L::VantorelAbove + 1, L::VantorelAvailableOffset, 1),
+                  "ServerHello: VantorelAbove + 1 is too short for vantorelAvailable");
+    static_assert(holds(L::VantorelAbove + 1, L::VantorelEnabledOffset, 1),
+                  "ServerHello: VantorelAbove + 1 is too short for vantorelEnabled");
+    static_assert(holds(L::VantorelAbove + 1, L::VantorelIdOffset, sizeof(ServerHello::vantorelId)),
+                  "ServerHello: VantorelAbove + 1 is too short for vantorelId");
+    static_assert(holds(L::VantorelPinAbove + 1, L::VantorelPinOffset, sizeof(ServerHello::vantorelPin)),
+                  "ServerHello: VantorelPinAbove + 1 is too short for vantorelPin");
+    static_assert(holds(L::VantorelPinAbove + 1, L::VantorelAuthorizedOffset, 1),
+                  "ServerHello: VantorelPinAbove + 1 is too short for vantorelAuthorized");
+    static_assert(holds(L::UaspAbove + 1, L::UaspOffset, 1),
+                  "ServerHello: UaspAbove + 1 is too short for uaspSupported");
     if (payloadLength > L::VantorelAbove) {
         hello->hasVantorel = true;
         hello->vantorelAvailable = message[L::VantorelAvailableOffset] != 0;
